The input box test for leaving without confirming covers the Cancel button and closing the window, but not the Escape key, which users also press to back out of a dialog. Please cover Escape with the same expectations: the box disappears, gives back an empty text and leaves the history as it was. A failure should say which way of leaving went wrong.

CancelAndCloseGiveNothingEvenWithText loops over a bool named closeBox. When it is false the test clicks Button2, and when it is true it calls box->close(). Both passes then expect a hidden box, an empty FInputText and a history of just "earlier". A bool has room for two ways of leaving, so Escape is not exercised there. A regression in which Escape gave back "typed", recorded it or left the box open would pass this test.

The program should already behave correctly. TMyInputBox is built on QDialog, which rejects itself on Escape, and its header describes FInputText as the text confirmed with OK, else empty. The new case therefore pins existing behaviour and needs no change to the box. The key has to go to the combo's line edit, because that is where a user is typing when pressing it. This also checks that the editable combo lets the key through to the dialog, which sending Escape directly to the box would skip. I put the key press in a small fixture helper next to Type, which already drives the same line edit.

For the loop, I considered a second bool or a separate Escape test. Two bools would allow a combination that means nothing, and a separate test would repeat the same setup and expectations. A local table that pairs a name with a std::function keeps one set of checks for the three ways. The name also improves the failure output: today a failed expectation appends only the value of closeBox, true or false, whereas the table gives "Cancel button", "window close" or "Escape key". The test name should mention Escape too, since the old one would no longer describe everything the test covers.

The order matters little, but all passes share one box and one history file, so the comment about two passes has to be reworded. The first pass records "earlier", and the later ones confirm a text that is already known, so the history stays at one entry. The return value of Confirm is currently ignored in this loop. I want to expect "earlier" from it in each pass, because the later empty FInputText then shows that a previous, non-empty result does not survive being cancelled. If the box kept its old result on Escape, the check would see "earlier" instead of an empty string.

As an example, take "typed" in the edit after "earlier" has been confirmed. Under the present lines, false leads to the Button2 click and true to close(), and both expect QString() and a history of "earlier"; no value leads to an Escape press. Under the new lines the third entry presses Escape with "typed" in the edit and expects the same hidden box, the same empty text and the same single entry. The existing checks for Cancel and close stay as strict as they are.

@@ -45,6 +45,9 @@
     // ReplaceText acts on the combo's line edit, so the box reads the typed text as its edit text.
     void Type(const QString &text) { ReplaceText(box->ComboBox1->lineEdit(), text); }
 
+    // Escape goes to the line edit, where the user is typing, and has to reach the box from there.
+    void PressEscape() { QTest::keyClick(box->ComboBox1->lineEdit(), Qt::Key_Escape); }
+
     // Shows the box, types `text` and clicks OK; what the box gives back.
     QString Confirm(const QString &text)
     {
@@ -167,22 +170,26 @@
     EXPECT_EQ(History(), QStringList{QStringLiteral("x")});
 }
 
-TEST_F(InputBoxTest, CancelAndCloseGiveNothingEvenWithText)
-{
-    // Both passes use the same box and file: the first cancels with Button2, the second closes the
-    // window, and "earlier" stays the only entry because the second pass confirms a text already
-    // known.
-    for (const bool closeBox : {false, true}) {
-        Confirm(QStringLiteral("earlier"));
+TEST_F(InputBoxTest, CancelCloseAndEscapeGiveNothingEvenWithText)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> leave;
+    } cases[] = {{"Cancel button", [this] { Click(box->Button2); }},
+                 {"window close", [this] { box->close(); }},
+                 {"Escape key", [this] { PressEscape(); }}};
+    // All passes use the same box and file, and "earlier" stays the only entry because the later
+    // passes confirm a text already known.
+    for (const auto &tc : cases) {
+        // A text given back before must not survive the showing that is given up.
+        EXPECT_EQ(Confirm(QStringLiteral("earlier")), QStringLiteral("earlier")) << tc.name;
         Show();
         Type(QStringLiteral("typed"));
-        if (closeBox)
-            box->close();
-        else
-            Click(box->Button2);
-        EXPECT_FALSE(box->isVisible()) << closeBox;
-        EXPECT_EQ(box->FInputText, QString()) << closeBox;
-        EXPECT_EQ(History(), QStringList{QStringLiteral("earlier")}) << closeBox;
+        tc.leave();
+        EXPECT_FALSE(box->isVisible()) << tc.name;
+        EXPECT_EQ(box->FInputText, QString()) << tc.name;
+        EXPECT_EQ(History(), QStringList{QStringLiteral("earlier")}) << tc.name;
     }
 }
 
